The numbered message sources do not say what is in them. Someone who opens TQX_Messages_7.cpp has to scroll through the class bodies to learn which types it holds, and cannot tell how large its share of the fields is. With a small selection some of these sources get no class at all, yet they still include the codec headers. Please have each group source open with a short overview of its classes: type name, block number or sub-block, field count and description file. A source without classes should just say so and include nothing. File names and the distribution of classes stay as they are.

The class bodies go into files named TQX_Messages_0.cpp and so on, one for each run that groups(classes, sourceFiles) returns, with sourceFiles at 16. Today the text of such a file starts directly with the includes of its classes, because groupText begins with the includes placeholder. The number in the name carries no meaning for a reader, and the include lines give only type names. Neither the block number nor the size of a class can be read there.

The size matters because groups() splits the selection into contiguous runs with about the same number of fields, not the same number of classes. One source may therefore hold a few large types and another many small ones. Anyone who wonders whether 16 is still a sensible number of sources needs the field count for each source, and currently has to work it out from the description. The count is just fields.size() for each type, so the generator can print it at no cost.

The second half of the need is the empty run. groups() may return empty runs, and with fewer than 16 classes it must. The loop in emitMessages writes a file for such a run too, and groupSource passes it through the same template. The result includes TQX_Getters.h, TQX_RawString.h, TQX_SubMessages.h, TQX_codec.h and the standard algorithm header, and has a using directive for Kor::MessageApi, all for no class. That directive also relies on one of the fixed headers declaring the namespace, since no message header comes ahead of it. I have not established whether one of them does, and an empty source should not depend on it.

Take a selection of two types, A with block number 4001 and B with block number 4002, ten fields each, both described in nav.txt. The total is 20 fields, so A goes to run 0 and B to run 10 * 16 / 20, which is 8. The other 14 runs are empty. At present TQX_Messages_0.cpp begins with the two includes for A, and TQX_Messages_1.cpp consists of the fixed includes and the using directive.

With the new text, TQX_Messages_0.cpp begins with "// Contents: 1 message class, 10 fields in all." followed by "//   A: block 4001, 10 fields, nav.txt", a blank line, and then the same includes as before. TQX_Messages_1.cpp becomes the single comment "// No message class of this selection falls into this source." For a type whose isMain() is false, the entry says "sub-block" instead of a block number, because number is 0 there and "block 0" would mislead.

I could skip the empty runs in emitMessages instead of writing a comment-only file. That would make the set of generated names depend on the selection, and a build that lists the 16 sources would probably fail on a missing one. It could also leave an old TQX_Messages_1.cpp from an earlier, larger selection on disk with class bodies that no longer belong there. Writing the file with only a comment avoids both, so the loop stays as it is and only gains a remark that explains this choice.

Another option is one separate index of all classes and their sources. It would add an output name, and the reader would have to know that it exists. Putting the list at the top of the source answers the question where it arises. It also keeps each list local: Output leaves a file untouched when its content is unchanged, so a list that covers only its own run does not force other sources to be rebuilt. For the same reason I leave totals over the whole selection out of the text.

The entries use type->name rather than the full TQX_..._Message name. Output breaks long lines of C++, and I do not want to depend on how it treats a long comment, so short entries are the safer choice. The name is still a part of the class name, so a text search finds it. The description file stands in each entry because the head comment names the files of the whole run together, which does not tell which file a particular class comes from.

In groupText the overview becomes a placeholder of its own ahead of the includes, and contentsOf ends each line with a newline, so a blank line separates the comment from the first include. The inserted text is passed as a format argument and is not parsed again, so a brace in a file name would do no harm. The early return for an empty run comes before the loop in groupSource, which means contentsOf always sees at least one type. The singular still needs care for one class or one field, hence the small counted helper.

The visible effect is that the text of all 16 group sources changes, so the first generator run after this recompiles them once. Since only comments are added to the sources that hold classes, their compiled code should stay the same. A test should pin down the two-type selection: the overview and its order in source 0, the plain comment in source 1, the "sub-block" wording for a type with number 0, and the fact that all 16 names are still written.

@@ -2,7 +2,8 @@
  * Writes the sources of the selected record types that have a message class: one header per class,
  * the class bodies spread over numbered group sources, and the shared headers, factory and test
  * accessor table. emitMessages filters the selection once and hands the same list to every
- * generator, so all outputs cover the same classes in the same order.
+ * generator, so all outputs cover the same classes in the same order. A group source opens with an
+ * overview of the classes in it; one that gets no class consists of a comment that says so.
  */
 #include "emit/Emitters.h"
 #include "emit/Groups.h"
@@ -25,7 +26,8 @@
 
 constexpr size_t sourceFiles = 16;
 
-constexpr const char* groupText = R"({includes}#include "TQX_Getters.h"
+constexpr const char* groupText = R"({contents}
+{includes}#include "TQX_Getters.h"
 #include "TQX_RawString.h"
 #include "TQX_SubMessages.h"
 #include "TQX_codec.h"
@@ -37,6 +39,10 @@
 using namespace Kor::MessageApi;
 {classes})";
 
+// For an empty run: there is nothing to compile, so no header is needed either.
+constexpr const char* emptyGroupText =
+    "// No message class of this selection falls into this source.\n";
+
 std::string sourcesOf(const Selection& types)
 {
     std::set<std::string> names;
@@ -47,8 +53,39 @@
     return names.empty() ? "no description file" : fmt::format("{}", fmt::join(names, ", "));
 }
 
+/// "1 field", "31 fields".
+std::string counted(size_t count, const char* one, const char* many)
+{
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+/// "block 4007", or "sub-block" for a type without a block number.
+std::string blockOf(const RecordType& type)
+{
+    return type.isMain() ? fmt::format("block {}", type.number) : std::string("sub-block");
+}
+
+/// Comment with the classes of a run that is not empty, in the order of their bodies. It tells
+/// nothing about other runs, so that a change there leaves this source as it is.
+std::string contentsOf(const Selection& types)
+{
+    size_t fields = 0;
+    std::string entries;
+    for (const RecordType* type : types) {
+        // The number of fields is what groups() balances the runs by.
+        fields += type->fields.size();
+        entries += fmt::format("//   {}: {}, {}, {}\n", type->name, blockOf(*type),
+                               counted(type->fields.size(), "field", "fields"), sourceOf(*type));
+    }
+    return fmt::format("// Contents: {}, {} in all.\n{}",
+                       counted(types.size(), "message class", "message classes"),
+                       counted(fields, "field", "fields"), entries);
+}
+
 std::string groupSource(const Format& format, const Selection& types)
 {
+    if (types.empty())
+        return emptyGroupText;
     std::string includes;
     std::string classes;
     for (const RecordType* type : types) {
@@ -57,8 +94,8 @@
             "#include \"TQX_{0}_Message.h\"\n#include \"TQX_{0}_MessageInfo.h\"\n", type->name);
         classes += messageSource(format, *type);
     }
-    return fmt::format(fmt::runtime(groupText), fmt::arg("includes", includes),
-                       fmt::arg("classes", classes));
+    return fmt::format(fmt::runtime(groupText), fmt::arg("contents", contentsOf(types)),
+                       fmt::arg("includes", includes), fmt::arg("classes", classes));
 }
 
 } // namespace
@@ -73,7 +110,8 @@
                      messageHeader(format, *type));
     }
     int number = 0;
-    // Group sources are numbered from 0 in the order groups() returns the runs.
+    // Group sources are numbered from 0 in the order groups() returns the runs. An empty run gets
+    // its file too: the names do not depend on the selection, and no outdated source stays behind.
     for (const Selection& run : groups(classes, sourceFiles)) {
         output.write(fmt::format("TQX_Messages_{}.cpp", number++), sourcesOf(run),
                      groupSource(format, run));
